The materialized view tests check a refused refresh by its error number alone. A refresh that rewrote the view's rows and then raised the error would still pass. Both refused refreshes, of LATER and of FROZEN, should also prove that the stored rows stay as they were.

Two tests expect DBMS_MVIEW or DBMS_SNAPSHOT to refuse a refresh of an existing view, with 12004 for LATER and 23538 for FROZEN. In both places the only evidence is the number that Code returns. A refusal has a second half, though: the view must keep its contents. A refresh that replaces the rows first and reports the error afterwards gives the same number, so the present lines accept it.

For LATER, a row check at the present spot would not help. Order 1 is deleted from orders only after the refused FORCE call, so at that call the view and its master probably hold the same three orders, and a completed refresh looks exactly like none. I therefore want the DELETE to run before the FORCE call. The ids in later must then still read 1;2;3 after error 12004. If the refresh had wrongly done its work, they would read 2;3, and the new check would fail where today's lines pass. The COMPLETE refresh that follows still has the deletion to pick up, so its expected count of 2 remains valid and the DELETE serves both calls.

FROZEN needs the same preparation, because nothing near its refused call makes the master differ from the view. Inserting an order for customer 30 just before the call does that. The view probably groups orders by customer_id and is filled at creation, so it should keep 10|1;20|1. A refresh that went through would add 30|1 as a third row. I compare the rows themselves and not a count, since that also catches a changed group.

I considered checking last_refresh_type or staleness in user_mviews, but those columns describe what the dictionary records, while the weakness concerns the stored rows. Reading the views directly is the stronger evidence. The extra order should not disturb the check for error 955 after it, because that CREATE fails on the name already in use. Both error numbers remain expected as they are.

@@ -94,10 +94,12 @@
     // The filled-in block stays under 200 characters, and snprintf would cut a longer one short
     // instead of writing past the end.
     char sql[400];
+    // Order 1 leaves the master before both refreshes, so each has something to show: the refused
+    // one must keep all 3 rows of later, and the complete one must bring them down to 2.
+    s->Rows("DELETE FROM orders WHERE id = 1");
     std::snprintf(sql, sizeof sql, block, "FORCE");
     EXPECT_EQ(Code(sql), 12004);
-    // Removing order 1 gives the next refresh something to show: later must fall from 3 rows to 2.
-    s->Rows("DELETE FROM orders WHERE id = 1");
+    EXPECT_EQ(s->Rows("SELECT id FROM later ORDER BY id"), "1;2;3");
     std::snprintf(sql, sizeof sql, block, "COMPLETE");
     s->Rows(sql);
     EXPECT_EQ(s->Rows("SELECT count(*) FROM later"), "2");
@@ -147,8 +149,12 @@
                       "WHERE mview_name = 'FROZEN'"),
               "NEVER|NEVER|NO");
     EXPECT_EQ(s->Rows("SELECT refresh_method FROM user_snapshots WHERE name = 'FROZEN'"), "COMPLEX");
-    // ORA-23538: NEVER REFRESH refuses even an explicit complete refresh.
+    // ORA-23538: NEVER REFRESH refuses even an explicit complete refresh. The order of a third
+    // customer would add a group to the view, so the two old groups alone show that the refused
+    // call left the stored rows as they were.
+    s->Rows("INSERT INTO orders VALUES (3, 30, 9)");
     EXPECT_EQ(Code("BEGIN DBMS_MVIEW.REFRESH('FROZEN', 'C'); END;"), 23538);
+    EXPECT_EQ(s->Rows("SELECT customer_id, n FROM frozen ORDER BY customer_id"), "10|1;20|1");
     EXPECT_EQ(Code("CREATE MATERIALIZED VIEW frozen AS SELECT * FROM orders"), 955);
 }
 
